The set methods for parameters, process and session counts, lots, version and laboratory record replace rows with a delete followed by a separate insert. A console polling the file can read between the two and find the rows gone: zero processes, no version, no laboratory record. If the insert fails, the old rows are lost for good. Each of these replacements should take effect as one step, so that other connections see either the old rows or the new ones, and a failed replacement leaves the old rows in place. The methods must keep working inside a transaction that the caller has already begun.

Each of these setters is a pair of independent statements. `setParameter` deletes the row for `name` and then inserts it, `setDbVersion` and `setLabInfo` empty their table and insert one row, and `setAutolots` empties `b_ctn_autolot` and then generates the lots. `setProcessCount` and `setSessionCount` leave the same work to `fillRows`. None of them opens a transaction, so outside a caller's transaction SQLite commits the delete by itself, and the empty state becomes visible to every other connection until the insert commits.

This matters because the simulator calls `setProcessCount`, `setSessionCount` and `setAutolots` on a lab database that a console is probably querying at the same time. An empty table is also a plausible answer rather than an error, so the reader cannot tell that it hit the gap. It shows zero sessions or a missing version, which looks like a fault in the console instead of in the tool that feeds it.

Take `setAutolots(3, 2)` on a table that already holds lots. At present the delete commits first, and a query from another connection at that moment counts 0 lots. Then the insert commits and the count is 5, with ids 1 to 3 checked. With the two statements in one transaction, that query counts the old lots until the release and 5 afterwards. If the insert throws, the table stays at 0 today, whereas it should return to its old lots.

A plain `BEGIN` and `COMMIT` in each setter is the obvious approach, but SQLite refuses a `BEGIN` inside an open transaction. The seeding code probably calls these same setters within its own transaction, and a caller may do likewise through `exec`. A savepoint covers both situations: on its own it starts a transaction and its release commits, while inside an open transaction it nests and leaves the final commit to the caller. I put it in a small scoped class, `RowReplacement`, so that an exception from any statement undoes the work without a `try` block in every setter.

The undo differs between the two situations. In a nested case I must not touch what the caller did earlier, so I roll back to the savepoint and then release it. When the savepoint is the outermost one, I use a full `ROLLBACK`. The reason is a release that fails because a reader holds the file: the transaction then stays open, and a second release after rolling back to the savepoint could fail for the same cause and leave the connection stuck in it. `sqlite3_get_autocommit`, read before the savepoint is created, tells the two cases apart.

The destructor ignores the result of its rollback, because some SQLite errors already end the transaction and the original exception is the one worth reporting. That exception carries its own copy of the message, as `execOn` shows, so the rollback cannot overwrite it. If creating the savepoint itself throws, the constructor has not finished, no destructor runs, and there is nothing to undo. The undo does rely on a journal, so it promises nothing for a setter called during a bulk load, which runs without one and whose file is to be thrown away on failure anyway.

The rows that the setters write stay as they are. `setAutolots` with two zero or negative counts still only empties the table, and it commits that like any other replacement. For `setLabInfo`, the savepoint covers the attached `INSUSER` file as well, because a SQLite transaction spans all databases of the connection.

A test can force the failure with a trigger on `v$process` that raises an abort on insert. After `setProcessCount(4)`, creating that trigger and calling `setProcessCount(7)` should throw, and the count should still be 4, where the present code leaves 0. A second case should begin a transaction through `exec`, write something else, let the same call fail, and then commit successfully with the earlier write intact. A successful setter inside such a transaction should also stay invisible to a second connection until the caller commits.

@@ -99,6 +99,40 @@
         throw std::runtime_error(msg.toStdString());
     }
 }
+
+// Joins the delete and the insert of one setter into a single step: other connections see either
+// the old rows or the new ones. A savepoint, unlike BEGIN, also works inside a transaction the
+// caller has open. Destroying the object without commit() brings the old rows back.
+class RowReplacement {
+public:
+    explicit RowReplacement(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        execOn(m_db, "SAVEPOINT row_replacement");
+    }
+    ~RowReplacement()
+    {
+        // Nested, only this replacement is undone and the caller's transaction goes on. Otherwise
+        // ROLLBACK ends the transaction even when it was the release that failed.
+        if (m_open)
+            sqlite3_exec(m_db,
+                         m_nested ? "ROLLBACK TO row_replacement; RELEASE row_replacement"
+                                  : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+    }
+    RowReplacement(const RowReplacement &) = delete;
+    RowReplacement &operator=(const RowReplacement &) = delete;
+
+    void commit()
+    {
+        execOn(m_db, "RELEASE row_replacement");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = true;
+};
 
 // i is SQLite's 1-based parameter index. Integers and bools bind as int64 (a bool as 0 or 1),
 // floats as doubles, and QDateTime as 19-character "yyyy-MM-dd HH:mm:ss" text matching the times
@@ -346,11 +380,13 @@
 
 void LabDb::setParameter(const QString &name, const QVariant &value)
 {
+    RowReplacement rows(m_db);
     // Deleting first keeps one row per name. The value is stored as text, and a null value stays
     // NULL.
     bindExec("delete from v$parameter where NAME = ?", {name});
     bindExec("insert into v$parameter (NAME, VALUE) values (?, ?)",
              {name, value.isNull() ? QVariant() : QVariant(value.toString())});
+    rows.commit();
 }
 
 namespace {
@@ -369,16 +405,21 @@
 
 void LabDb::setProcessCount(int n)
 {
+    RowReplacement rows(m_db);
     fillRows(*this, "v$process", "PID", n);
+    rows.commit();
 }
 
 void LabDb::setSessionCount(int n)
 {
+    RowReplacement rows(m_db);
     fillRows(*this, "v$session", "SID", n);
+    rows.commit();
 }
 
 void LabDb::setAutolots(int checked, int unchecked)
 {
+    RowReplacement rows(m_db);
     execUtf8("delete from b_ctn_autolot");
     // Negative counts count as 0. For 30 and 12 this makes 42 rows with lot numbers L000001 to
     // L000042, where ids 1 to 30 are checked.
@@ -390,21 +431,27 @@
                             "from c")
                  .arg(total)
                  .arg(qMax(0, checked)));
+    rows.commit();
 }
 
 void LabDb::setDbVersion(const QVariant &version)
 {
+    RowReplacement rows(m_db);
     execUtf8("delete from b_db_version_data");
     // A single row, so the b_db_version view returns one version next to the current local time.
     bindExec("insert into b_db_version_data (C_VERSION) values (?)", {version});
+    rows.commit();
 }
 
 void LabDb::setLabInfo(const QVariant &number, const QVariant &name, const QVariant &checkUnit)
 {
-    // Goes through the INSUSER attachment that create() and open() set up.
+    // Goes through the INSUSER attachment that create() and open() set up; the savepoint covers
+    // attached files too.
+    RowReplacement rows(m_db);
     execUtf8("delete from INSUSER.B_CHECKUNIT_INFO");
     bindExec("insert into INSUSER.B_CHECKUNIT_INFO (N_LAB, C_LAB, C_CHECKUNIT) values (?, ?, ?)",
              {number, name, checkUnit});
+    rows.commit();
 }
 
 void LabDb::seedTables()
